The output file tests check replacement only for outputs of a specific kind. Nothing pins down an output that may replace any content. Cover that kind too: existing content must give way to it, while a link, a read-only file and a folder must still be refused with their reasons, because whole SAC files are written this way.

The table of cases describes what stands under the output's name, the `OutputKind` that is written, whether it is replaced and, if not, which words the error must contain. Its comment divides the cases into four that are accepted and a rest that is refused, and content of another kind is one of the reasons for refusal. `OutputKind::Any` does not fit that division, because it is meant to accept whatever content the name holds. No case uses it, although the path version of `writeSacFile` is documented to write through it. If the file layer began to check content for `Any`, or skipped the link and permission checks for it, these tests would not notice.

I add the cases to the same table and do not write a separate test. A `Case` already carries the kind, the preparation, the expected outcome and the reason, so `Any` needs only new rows and no new checking code. Putting them at the end keeps the existing rows and their order, but the comment then has to change, since "the others must be refused" would be false for two of the new rows. The comment now says that the last five rows write as `Any`.

Two rows show the difference in content. A SAC file where text goes is refused today with "not a text file"; the same SAC file under `Any` must be replaced. A picture under `Any` must be replaced as well, so the acceptance does not rest on the old file being a SAC file. The other three rows show the limits: a link expects "symbolic link", a file with only `owner_read` expects "read-only", and a folder expects "folder".

The read-only row writes the picture and not a SAC file, so that its refusal can only come from the missing write permission and not from a judgement about content. The documentation of the file layer promises these refusals whatever the kind. The exact words for `Any` are probably the same as for the other kinds, since links, permissions and folders have nothing to do with content, and the new rows pin that down too.

@@ -484,8 +484,9 @@
         const char* why;
     };
     // The first four are accepted: a free name, a file of the same kind, an empty file whatever
-    // the kind, and text over text. The others must be refused with the reason given: links,
-    // read-only files, folders and content of another kind.
+    // the kind, and text over text. The next ones must be refused with the reason given: links,
+    // read-only files, folders and content of another kind. The last five write as Any, which
+    // replaces whatever content is there but still refuses a link, a read-only file and a folder.
     const Case cases[] = {
         {"nothing there", OutputKind::Sac, [](auto&, auto&) {}, true, ""},
         {"an older, longer SAC file", OutputKind::Sac,
@@ -515,6 +516,20 @@
          [&](auto& p, auto&) { writeAll(p, olderSac); }, false, "not a PNG"},
         {"a SAC file where text goes", OutputKind::Text,
          [&](auto& p, auto&) { writeAll(p, olderSac); }, false, "not a text file"},
+        {"a picture where anything goes", OutputKind::Any,
+         [&](auto& p, auto&) { writeAll(p, png); }, true, ""},
+        {"a SAC file where anything goes", OutputKind::Any,
+         [&](auto& p, auto&) { writeAll(p, olderSac); }, true, ""},
+        {"a link where anything goes", OutputKind::Any,
+         [](auto& p, auto& o) { fs::create_symlink(o, p); }, false, "symbolic link"},
+        {"a read-only picture where anything goes", OutputKind::Any,
+         [&](auto& p, auto&) {
+             writeAll(p, png);
+             fs::permissions(p, fs::perms::owner_read);
+         },
+         false, "read-only"},
+        {"a folder where anything goes", OutputKind::Any,
+         [](auto& p, auto&) { fs::create_directory(p); }, false, "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
